The printer test line is not tested against a printer that is attached but has a fault in its handshake. Add coverage for Busy stuck high, Ack stuck high and Ack stuck low. In each case the failure should name the faulty pin, the printer should receive no more than it should, and the port should be put back, so that a regression here cannot pass unnoticed.

The case that is probably most common in a workshop is a real printer on a bad cable, and it has no test of its own. The control plug test next to this place says that Busy reads low and that no byte is ever acknowledged, but a plug is not a printer and takes no bytes. With a plug, an empty `printedBytes()` therefore says nothing about how many times a byte was strobed. `PrintLine` promises a `FailedAccess` error that names Busy or Ack, and it promises to restore the data latch and the control register after a failure too. Both promises should also hold when a printer has already accepted a byte.

`SimulatedPc` already offers what I need. `attachPrinter()` gives a printer that is online, and `addFault()` holds an input pin at a level with or without a plug. I prefer that to a fake backend written for this test, because the simulated handshake stays in use and only one line is wrong. A scripted clock that breaks the printer midway through the line would reach later bytes, but it would depend on when the simulation looks at its clock, which makes it fragile. Since the test names `PinFault` directly, I include its header instead of relying on `SimulatedPc.h` to bring it in.

Take the text "AB" and a wait of 50 ms. With pin 11 stuck high, Busy never falls, so the error should say that Busy stayed high before the byte, and the printer should have taken nothing. With pin 10 stuck high, the strobe reaches the printer and it takes 'A', but no Ack pulse is seen. The expected text then names byte 1 of 2 and reports 0 bytes through, while `printedBytes()` holds "A". With pin 10 stuck low, the printer also takes 'A', but the message should say that Ack stayed low. Today none of these three inputs is tried with a printer attached.

The difference between "0 byte gick fram" and one byte taken is deliberate: the count covers acknowledged bytes, and the printer may have received one more. Comparing the taken bytes with exactly "A" also pins down that the first byte is not strobed again and that 'B' is not sent after the failure. An empty-or-not check would miss both mistakes. I check the count in the message for the Ack stuck high case, where it matters most.

Each case gets a fresh `Pc(true)`, so neither a fault nor a printed byte carries over to the next. `addFault()` returns false for a pin that is no input, so I assert its result; otherwise a wrong pin number would leave a healthy printer and a confusing failure. `ExpectPutBack` closes each case. For the two Ack faults it checks the restoration after a strobe has gone out, when both the latch and the control register have probably been changed.

@@ -4,6 +4,7 @@
 #include "connector/LoopbackPlug.h"
 #include "ports/PortError.h"
 #include "ports/PortIo.h"
+#include "ports/simulated/PinFault.h"
 #include "ports/simulated/SimulatedPc.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
     ExpectPutBack(*pc);
 }
 
+// A printer with one bad line in its handshake: with Busy stuck high it is
+// sent nothing; with Ack stuck it takes the first byte, which is not counted
+// as through for want of an acknowledgement, and the second is never sent.
+TEST(TestLine, APrinterWithAStuckLineFailsNamingTheLineAndThePortIsPutBack) {
+    struct Case {
+        PinFault fault;
+        std::string said;
+        std::string taken;
+    };
+    for (const auto& [fault, said, taken] : std::vector<Case>{
+             {{11, PinFault::Kind::StuckHigh}, "Busy (stift 11) förblev hög i 50 ms före", ""},
+             {{10, PinFault::Kind::StuckHigh},
+              "ingen kvittenspuls på Ack (stift 10) i 50 ms efter byte 1 av 2 (65 'A'); "
+              "0 byte gick fram",
+              "A"},
+             {{10, PinFault::Kind::StuckLow},
+              "Ack (stift 10) förblev låg i 50 ms efter byte 1 av 2", "A"}}) {
+        auto pc = Pc(true);
+        ASSERT_TRUE(pc->addFault(fault));
+        try {
+            PrintLine(888, "AB", 50ms);
+            ADD_FAILURE() << "no failure: " << said;
+        } catch (const PortError& error) {
+            EXPECT_EQ(error.kind(), PortErrorKind::FailedAccess);
+            EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(std::string(pc->printedBytes().begin(), pc->printedBytes().end()), taken)
+            << said;
+        ExpectPutBack(*pc);
+    }
+}
+
 // The control plug joins Select In (pin 17) to Busy and Init (pin 16) to Ack:
 // Busy reads low, ready, but no byte is ever acknowledged.
 TEST(TestLine, AControlPlugHoldsBusyLowButAcknowledgesNothing) {
